startFromTempCopy does not always start the copy with the arguments it is given. An empty argument disappears on the way, so every later argument moves one position forward in the child. A temporary folder whose path holds a double quote also keeps the copy there from being started. The child should receive exactly the list that the caller passes, empty items included, from a folder of any name. The copy's file should also have one clear owner, so that a failed or abandoned start leaves no file behind. Return values and the order of folders tried stay unchanged.

startFromTempCopy already has what it needs in the right form: the path of the copy and a QStringList of arguments. It nevertheless wraps the path in quote characters, appends joinCommandLine(QString(), arguments), and passes the resulting string through splitCommandLine to get a list for platform::spawnDetached. That round trip is the cause of both wrong results, because the string form cannot carry everything that the list can.

The first loss is documented in the helpers themselves. joinCommandLine writes an empty argument as a pair of quotes, and splitCommandLine never yields an empty argument from such a pair. Take the arguments "--apply", an empty string and "/opt/tool", with a copy at /tmp/tool-aBcDeF. The present code builds "/tmp/tool-aBcDeF" --apply "" /opt/tool and splits it into three items: the path, --apply and /opt/tool. A child that reads its options by position then takes /opt/tool for the value that was meant to be empty.

The second loss concerns the path. The code puts a quote on each side of copy but does not escape a quote inside it. If the temporary folder is /tmp/a"b, the inner quote closes the quoted part early, and the quote meant to close the path opens a new one. The first item after splitting no longer names the file that was just written, so the start fails. The loop then moves on to the executable's own folder, although the temporary folder may be perfectly able to run programs.

The remedy for both is to skip the string altogether and pass QStringList{path_} + arguments to platform::spawnDetached. For the first example that gives four items, with the empty one still in third place. For the second, the first item is the path with its quote, character for character. startProgram is documented to work this way for the same reason, so I am following a convention that the program already has.

I considered teaching splitCommandLine to keep empty arguments, or escaping the path before quoting it. The first would change a documented rule that startProcess relies on, and the command-line tests probably pin it. The second would cure only the quote and leave the empty arguments lost. Neither is attractive when the data starts as a list and has to end as one.

While I rewrite this part, I also want to settle who owns the copy's file. Today the duty is spread out. makeCopyIn turns off automatic removal before it opens the QTemporaryFile, so its failure branch has to delete the file by hand. startFromTempCopy then receives a bare path and has to remember the TemporaryProgramHold, the file identity, the wait and the QFile::remove in the right order. Any early return added later between those steps would leave a full copy of the executable on disk.

I therefore introduce a small class in the anonymous namespace, TemporaryCopy, whose constructor makes the copy and whose destructor removes it. Its start() method holds the sequence that now sits in the loop body. The loop is reduced to making a copy in a folder, skipping the folder when that fails, and returning 1 when the start succeeds. Copying of the object is disabled, since two owners of one path would make no sense.

The order inside start() matters. The hold has to exist before the child starts, as its header demands, and the file is removed while the hold is still alive, exactly as now. If I left removal to the destructor alone, the local hold would be released first and that order would be reversed. So start() calls removeFile() itself, and removeFile() clears path_ afterwards, which leaves the destructor with nothing to do. The destructor matters only for an object whose start() is never reached.

In makeCopyIn the same idea lets QTemporaryFile do its normal job. Automatic removal stays on while the copy is being written, and it is switched off only after the writing and the setPermissions call have succeeded. The failure branch then just returns an empty path, and the file goes when the local object is destroyed. From the successful return onwards, the new class is responsible for the file.

It is tempting to go further and keep the QTemporaryFile as a member of the class, which would remove the hand-over. I avoid that, because QTemporaryFile may keep its descriptor open until it is destroyed, even after close(). A file that is open for writing refuses exec, as the comment in makeCopyIn says. Keeping the object local to makeCopyIn guarantees that it is gone before anything is started, and I state that in the function's comment.

The crashPoint("temp-copy") call stays where it is in the sequence: after a complete copy exists and before the hold is made. Tests that simulate a crash at this stage probably expect a leftover file, and they still find one, because a process ended by SIGKILL runs no destructors. The comment above kStaleCopyAgeSeconds also needs attention, since its first two lines describe makeCopyIn. I move that description to the function, so that the constant keeps only the explanation of its age limit.

For callers, non-empty arguments arrive as before, because the join and split pair is specified to give those back. The function still returns 1 or 0, and it still waits for the child only when the returned pid is not 0. The one visible difference for an ordinary folder is that empty arguments now reach the child. The pending-update code calls this function with its own list, and it still has to be checked that the child side accepts an empty item there.

A test should start a copy with a list that holds an empty argument in the middle and one at the end, have the child record its argument vector, and compare the whole list. A second test should point TMPDIR at a folder with a double quote in its name and check that the child runs from there and not from the fallback folder. Both should then check that no copy remains in the folder. A case with a temporary folder where programs cannot run would confirm that the failed copy is removed before the second folder is tried.

@@ -23,8 +23,6 @@
 constexpr int kChildStartWaitMs = 5000;
 constexpr int kChildStartPollMs = 10;
 
-// Copies this executable into a new unique file in `folder` and makes it
-// executable. Returns its path, or empty on failure.
 // A copy is unlinked as soon as its child runs from it, so one that is still
 // there after a minute belongs to a run that died between writing and starting
 // it. Younger ones may be another run's copy about to start; one that a process
@@ -43,6 +41,10 @@
     }
 }
 
+// Copies this executable into a new unique file in `folder` and makes it
+// executable. Returns its path, or empty on failure, when nothing is left
+// behind. The QTemporaryFile must not outlive this function: it may hold the
+// file open for writing until it is destroyed.
 QString makeCopyIn(const QString &folder) {
     const QString self = platform::executablePath();
     QFile source(self);
@@ -50,7 +52,6 @@
         return {};
     removeStaleCopiesIn(folder, QFileInfo(self).fileName());
     QTemporaryFile copy(QDir(folder).filePath(QFileInfo(self).fileName() + QStringLiteral("-XXXXXX")));
-    copy.setAutoRemove(false);
     if (!copy.open())
         return {};
     const QString path = copy.fileName();
@@ -63,10 +64,10 @@
     // The file must be closed before it runs: a file open for writing refuses exec.
     copy.close();
     if (!written || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner)) {
-        QFile::remove(path);
+                                                     QFileDevice::ExeOwner))
         return {};
-    }
+    // The copy is complete: from here on its file belongs to the caller.
+    copy.setAutoRemove(false);
     return path;
 }
 
@@ -81,6 +82,49 @@
         QThread::msleep(kChildStartPollMs);
     }
 }
+
+// A copy of this executable that one child is started from. The object owns the
+// copy's file from the moment it is complete: start() unlinks it once the child
+// runs from it, and the destructor does so when start() was never called.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(const QString &folder) : path_(makeCopyIn(folder)) {}
+    ~TemporaryCopy() { removeFile(); }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    // Whether the copy could be made; start() may be called only then.
+    bool isReady() const { return !path_.isEmpty(); }
+
+    // Starts the copy with exactly `arguments`, empty ones included, and blocks
+    // until the child runs from it or the wait for that runs out. Returns
+    // whether the child was started. The file is given up either way, so one
+    // object starts at most one child.
+    bool start(const QStringList &arguments) {
+        const platform::TemporaryProgramHold hold(path_);
+        const platform::FileIdentity image = platform::fileIdentity(path_);
+        // The items go over as they are: a command line split again would drop
+        // empty arguments and misread a quote in the folder's name.
+        const qint64 pid = platform::spawnDetached(QStringList{path_} + arguments);
+        if (pid != 0)
+            waitUntilRunningFrom(pid, image);
+        // A running program keeps its file's content alive after the name is
+        // gone, so the copy is unlinked as soon as the child runs from it and
+        // nothing is left behind whenever the child ends.
+        removeFile();
+        return pid != 0;
+    }
+
+  private:
+    void removeFile() {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_);
+        path_.clear();
+    }
+
+    QString path_;
+};
 
 } // namespace
 
@@ -98,22 +142,11 @@
     // is the second place to try.
     const QString folders[] = {platform::tempLocation(), platform::executableDirectory()};
     for (const QString &folder : folders) {
-        const QString copy = makeCopyIn(folder);
-        if (copy.isEmpty())
+        TemporaryCopy copy(folder);
+        if (!copy.isReady())
             continue;
         crashPoint("temp-copy");
-        const platform::TemporaryProgramHold hold(copy);
-        const platform::FileIdentity image = platform::fileIdentity(copy);
-        const QString commandLine = QLatin1Char('"') + copy + QLatin1Char('"') + QLatin1Char(' ') +
-                                    joinCommandLine(QString(), arguments);
-        const qint64 pid = platform::spawnDetached(splitCommandLine(commandLine));
-        // A running program keeps its file's content alive after the name is
-        // gone, so the copy is unlinked as soon as the child runs from it and
-        // nothing is left behind whenever the child ends.
-        if (pid != 0)
-            waitUntilRunningFrom(pid, image);
-        QFile::remove(copy);
-        if (pid != 0)
+        if (copy.start(arguments))
             return 1;
     }
     return 0;
